The Trash tests barely cover a user who has chosen their own data home. The one test with a chosen data home only moves an item there. It never puts the item back, and no test runs trash-cli against such a data home. The fixture also still reports the default trash location and passes the default data home to trash-cli, even when the account names another one.

Make the fixture follow the account's data home. Test the full round trip there, and check in both directions that trash-cli and our code read each other's records in that place.

The account in these tests carries an optional `dataHome`, and `UsesTheChosenDataHome` sets it to a folder `data` beside the home. The test moves one item, checks that it lands in `data/Trash/files/item` with a record in `data/Trash/info`, and checks that `home/.local` stays uncreated. That is half of the job. `putBack` also receives the account, and the mover's header says that an item which does not lie directly in its owner's Trash is refused on the way back. If `putBack` ignored the chosen data home, users who set `$XDG_DATA_HOME` could trash items and then not restore them, and this test would still pass.

The other gap is trash-cli. The tests around it exist to show that each side can read the other's records, but they do so only below the default data home. A user with a chosen data home has the same expectation, and there both programs must agree on the folder as well as on the record format.

The fixture is why that case is awkward to write today. `Me::trash()` returns `home/.local/share/Trash` whatever the account says, and its comment admits that this holds only while `account.dataHome` is unset. `runTrashCli` likewise builds `XDG_DATA_HOME` from the home plus `/.local/share`. So a test that sets `account.dataHome` and then calls either helper gets an answer about a different trash from the one `move` uses.

A concrete case shows the mismatch. Say the temporary folder is `/tmp/t` and the account's `dataHome` is `/tmp/t/data`. Under the present lines `move` puts `work/item` at `/tmp/t/data/Trash/files/item`, while `trash()` says `/tmp/t/home/.local/share/Trash` and trash-cli runs with `XDG_DATA_HOME='/tmp/t/home/.local/share'`. In that environment `trash-list` would have no reason to show the item. With the new lines `trash()` says `/tmp/t/data/Trash`, and trash-cli gets `XDG_DATA_HOME='/tmp/t/data'`.

I want one place in the fixture that knows the data home in force. `Me::dataHome()` returns the folder the account names, or else `home/.local/share`, and both `trash()` and `runTrashCli` build on it. With `dataHome` unset, `trash()` yields `/tmp/t/home/.local/share/Trash` and the environment variable gets `/tmp/t/home/.local/share`, which are exactly the strings they produce now. The tests that use the default therefore keep their meaning.

An alternative is an extra data home parameter on `runTrashCli`, with each new test spelling out its own trash path. I decide against it, because the account and the parameter could then disagree, and that is the very mistake I want to rule out. Reading the value from the account means that trash-cli and `Trash::move` are always told the same thing. A constructor argument on `Me` would work too, but the choice reads more clearly as a named step at the top of a test, so I add `chooseDataHome`, which makes the folder and sets the account in one call.

Once `trash()` follows the account, there is a risk of circular checks. If every expectation went through `me.trash()`, a fault in the fixture could hide a fault in the code. `UsesTheChosenDataHome` therefore keeps its literal paths below `data/Trash` and uses the same literal path as the source for `putBack`. The trash-cli tests may use `me.trash()`, since they compare it with what `move` reports or with what trash-cli really leaves on disk.

The extended test takes the file's identity before the move and compares it after `putBack`, so it proves that the same file returned and not merely that something has its name. It also expects no refusals and an empty `info` folder. `namesIn` returns an empty set for a folder it cannot read, so that last check would be weak alone. The earlier check that `item.trashinfo` is present shows that the folder exists and held a record. The check on `home/.local` now comes at the end, where it covers both the move and the return.

For the first trash-cli direction, our code moves the item, `trash-list` must print its original path, and `trash-restore` must bring it back with an unchanged identity. For the other direction, `trash-put` moves the item and `putBack` restores it from `me.trash()`. In that second test I assert the contents of `files` before calling `putBack`. If trash-cli ever used a different folder, the failure would then point at the location and not at our reader.

Both new trash-cli tests name the data home `my data`, with a space. `runTrashCli` puts the value between single quotes, so the shell passes it through whole, and a space is a realistic thing to find in a folder that a user picked. The item names stay plain, because the neighbouring tests already try spaces, `#` and `%` in them, and mixing the two concerns would make a failure harder to read.

Both tests also end by checking that `home/.local` does not exist. A fallback to the default location by either side could otherwise go unnoticed, for instance if one program created an empty trash there and then used the chosen one. As far as I know, trash-cli uses `XDG_DATA_HOME` in place of the default below `HOME` when it is set, so this should hold for its commands too. Like their neighbours, the tests skip when trash-cli is not installed.

The comments need the same care as the code. The opening comment counts two tests that run trash-cli, and that becomes four, with a word on the chosen data home. The comment on `trash()` no longer needs its caveat about an unset `dataHome`, and the one in `runTrashCli` should say where the data home comes from. Everything here stays inside the tests, and the interface of `Trash` and the mover is used as it stands.

@@ -4,7 +4,8 @@
  * where each item went and its file identity, a failure, or that it changed since the scan.
  * putBack takes the trashed location, the original path and an optional identity, and returns
  * refusals keyed by original path. Tests needing birth times skip when the file system keeps none,
- * and two run trash-cli against the same home to check that each side reads the other's records.
+ * and four run trash-cli against the same home to check that each side reads the other's records:
+ * two with the default data home and two with one that the account names.
  */
 #include "scankit/trash/trash.h"
 #include "support/temp_dir.h"
@@ -55,9 +56,18 @@
         dir.mkdir("work");
     }
 
-    // Where the home trash is expected while account.dataHome is left unset; UsesTheChosenDataHome
-    // covers the other case.
-    std::string trash() const { return dir / "home/.local/share/Trash"; }
+    // Makes the folder `relative` and has the account name it as its data home, as a user does
+    // with $XDG_DATA_HOME.
+    void chooseDataHome(std::string_view relative) {
+        dir.mkdir(relative);
+        account.dataHome = dir / relative;
+    }
+
+    // The data home in force: the one the account names, else the default below its home.
+    std::string dataHome() const { return account.dataHome.value_or(dir / "home/.local/share"); }
+
+    // Where the home trash is expected, whichever data home is in force.
+    std::string trash() const { return dataHome() + "/Trash"; }
 };
 
 // The birth time of a path as a date, when its file system keeps one.
@@ -91,10 +101,11 @@
 // Runs a trash-cli command with the home of `me`, and returns what it printed.
 std::string runTrashCli(const Me& me, const std::string& command, const std::string& input = "") {
     const std::string home = me.dir / "home";
-    // HOME and XDG_DATA_HOME both point into the fixture, so trash-cli uses the same trash as
-    // Me::trash(). stderr joins the output so errors show, and input goes in through a
-    // here-document whose quoted delimiter keeps the shell from expanding it.
-    const std::string line = "HOME='" + home + "' XDG_DATA_HOME='" + home + "/.local/share' " + command + " 2>&1" +
+    // HOME and XDG_DATA_HOME both point into the fixture, the latter at the data home in force,
+    // so trash-cli uses the same trash as Me::trash(). stderr joins the output so errors show,
+    // and input goes in through a here-document whose quoted delimiter keeps the shell from
+    // expanding it.
+    const std::string line = "HOME='" + home + "' XDG_DATA_HOME='" + me.dataHome() + "' " + command + " 2>&1" +
                              (input.empty() ? "" : " <<'EOF'\n" + input + "\nEOF");
     // pclose as the deleter closes the pipe and waits for the shell on every return.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), &::pclose);
@@ -157,13 +168,20 @@
 
 TEST(Trash, UsesTheChosenDataHome) {
     Me me;
-    me.dir.mkdir("data");
-    // Setting dataHome sends the trash to dataHome/Trash and leaves home/.local uncreated.
-    me.account.dataHome = me.dir / "data";
+    // Setting dataHome sends the trash to dataHome/Trash and leaves home/.local uncreated. The
+    // paths are spelled out here, so that the test does not lean on Me::trash().
+    me.chooseDataHome("data");
+    const std::string item = me.dir / "work/item";
     me.dir.write("work/item");
-    const Trash::Moves moves = Trash::move({{me.dir / "work/item", now()}}, me.account);
-    EXPECT_EQ(moves.moved.at(me.dir / "work/item"), me.dir / "data/Trash/files/item");
+    const FileIdentity before = identityAt(item);
+    const Trash::Moves moves = Trash::move({{item, now()}}, me.account);
+    EXPECT_EQ(moves.moved.at(item), me.dir / "data/Trash/files/item");
     EXPECT_TRUE(present(me.dir / "data/Trash/info/item.trashinfo"));
+
+    // putBack must take the same folder for the user's Trash, or it would refuse the item.
+    EXPECT_TRUE(Trash::putBack({{me.dir / "data/Trash/files/item", item, before}}, me.account).empty());
+    EXPECT_EQ(identityAt(item), before);
+    EXPECT_TRUE(namesIn(me.dir / "data/Trash/info").empty());
     EXPECT_FALSE(present(me.dir / "home/.local"));
 }
 
@@ -259,6 +277,27 @@
     EXPECT_TRUE(namesIn(me.trash() + "/info").empty());
 }
 
+// The same with a data home that the user chose, with a space in its name: trash-cli must find
+// there what move left there, and neither side may touch the default below the home.
+TEST(Trash, TrashCliListsAndRestoresFromTheChosenDataHome) {
+    if (!haveTrashCli()) GTEST_SKIP() << "trash-cli is not installed (scripts/deps.sh installs it)";
+    Me me;
+    me.chooseDataHome("my data");
+    const std::string item = me.dir / "work/item.txt";
+    me.dir.write("work/item.txt", 5);
+    const FileIdentity before = identityAt(item);
+    const Trash::Moves moves = Trash::move({{item, now()}}, me.account);
+    ASSERT_EQ(moves.moved.size(), 1u);
+    EXPECT_EQ(moves.moved.at(item), me.trash() + "/files/item.txt");
+
+    const std::string listed = runTrashCli(me, "trash-list");
+    EXPECT_NE(listed.find(" " + item + "\n"), std::string::npos) << listed;
+    const std::string restored = runTrashCli(me, "trash-restore '" + (me.dir / "work") + "'", "0");
+    EXPECT_EQ(identityAt(item), before) << restored;
+    EXPECT_TRUE(namesIn(me.trash() + "/info").empty());
+    EXPECT_FALSE(present(me.dir / "home/.local"));
+}
+
 // The reverse direction: a record written by trash-put, with a space and '%' in the name, must be
 // readable by putBack.
 TEST(Trash, PutsBackWhatTrashCliMoved) {
@@ -277,3 +316,21 @@
     // trash-list no longer shows the item, so putBack also removed its record.
     EXPECT_EQ(runTrashCli(me, "trash-list").find(item), std::string::npos);
 }
+
+// The reverse direction with a chosen data home.
+TEST(Trash, PutsBackWhatTrashCliMovedToTheChosenDataHome) {
+    if (!haveTrashCli()) GTEST_SKIP() << "trash-cli is not installed (scripts/deps.sh installs it)";
+    Me me;
+    me.chooseDataHome("my data");
+    const std::string item = me.dir / "work/item.txt";
+    me.dir.write("work/item.txt", 5);
+    const FileIdentity before = identityAt(item);
+    const std::string output = runTrashCli(me, "trash-put '" + item + "'");
+    ASSERT_FALSE(present(item)) << output;
+    ASSERT_EQ(namesIn(me.trash() + "/files"), std::set<std::string>{"item.txt"}) << output;
+
+    EXPECT_TRUE(Trash::putBack({{me.trash() + "/files/item.txt", item, before}}, me.account).empty());
+    EXPECT_EQ(identityAt(item), before);
+    EXPECT_TRUE(namesIn(me.trash() + "/info").empty());
+    EXPECT_FALSE(present(me.dir / "home/.local"));
+}
